iTunesSnapshot can take a track's own fields from an earlier snapshot of the same track through takeTrackFieldsFrom, but the snapshot tests do not cover this. A field lost there would give the player the wrong location, times or comment. Please add coverage that the track's own fields carry over while the new poll's position, playback state and volume stay, and keep the file's summary accurate.

The summary at the top of the tests names three subjects: turning a snapshot into a track context, comparing two snapshots, and filling the player fields. It does not mention a fourth operation that iTunesSnapshot offers, takeTrackFieldsFrom. Its contract is to take the playlist, location, comment, times, protection, indexing and sound check from an earlier snapshot of the same track, so that they need not be asked for again. A mistake there would be quiet: a forgotten field simply keeps its default value, and the next track context is probably built from that default.

There are two ways for such a function to go wrong, and one test can catch both. It can forget a field, or it can copy too much and overwrite what the new poll has just reported. I therefore fill every one of the track's own fields in the earlier snapshot with a value that differs from its default, and leave those fields at their defaults in the later one. In the other direction, the later snapshot gets a position of 11, the state kPSp and a volume of 60, while the earlier one keeps 0 for all three.

Two examples show what this pins down. With itnsTrackFinish at 90 in the earlier snapshot and 0 in the later one, the call has to leave 90; if that field were forgotten, the result would be 0 and the check would fail. With itnsVolume at 0 in the earlier snapshot and 60 in the later one, the call has to leave 60; if the function assigned the whole object, the result would be 0. Today the tests would not notice either mistake. With the new test, each one fails on the line that names the field.

I considered a table of rows with a small function per field, which suits a case where each row expects a different answer. Here a single call moves all the fields at once, so a table would repeat that call for every row without checking more. Checking the result through trackContext would also be weaker, because a context has no place for the playlist, the duration, the protection flag or the indexing flag. Direct comparisons on the snapshot are shorter and cover those fields as well.

Both snapshots carry the same itnsTrackId, because the function is meant for two polls of one track. I do not check the identifier afterwards, since it is equal on both sides and the check would prove nothing. The numeric track values 200, 3, 90 and -3 all differ, so a mix-up between the duration, the start, the finish and the sound check also fails. The test needs no settings and no registered player, since it only moves plain data between two objects. The summary gains the new subject, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how an iTunes snapshot becomes a track context, how two snapshots are compared, and how
- * the player fields are filled. The fixture tests pass a comment string and a Sound Check value to
+ * Checks how an iTunes snapshot becomes a track context, how two snapshots are compared, how one
+ * takes the track's own fields from an earlier one, and how the player fields are filled. The
+ * fixture tests pass a comment string and a Sound Check value to
  * trackContextFromURL and read the flags and volume adjustment back from the result. The later
  * tests work on snapshot objects directly; the one that loads player data must register a player
  * under two protocols first and withdraw it afterwards.
@@ -194,6 +195,40 @@
   iTunesSnapshot a, b;
   a.itnsPlaybackState = b.itnsPlaybackState = kPSS;
   EXPECT_FALSE(a.hasITunesStateChangedSince(&b));
+}
+
+// What belongs to the track carries over, while position, state and volume belong to the new poll
+// and stay. The earlier snapshot leaves those three at 0, so copying the whole object would fail.
+TEST(iTunesSnapshotTest, TakesTheTracksOwnFieldsAndKeepsTheTransport) {
+  iTunesSnapshot earlier;
+  earlier.itnsTrackId = "0A1B2C3D4E5F6071";
+  earlier.itnsPlaylistId = "1A2B3C4D5E6F7081";
+  earlier.itnsCurrentTrackURL = "file:///m/a.flac";
+  earlier.itnsTrackComment = "monophonic";
+  earlier.itnsTrackDuration = 200;
+  earlier.itnsTrackStart = 3;
+  earlier.itnsTrackFinish = 90;
+  earlier.itnsSoundCheck = -3;
+  earlier.itnsIsDRM = true;
+  earlier.itnsFixedIndexing = true;
+  iTunesSnapshot now;
+  now.itnsTrackId = earlier.itnsTrackId;
+  now.itnsTrackPosition = 11;
+  now.itnsPlaybackState = kPSp;
+  now.itnsVolume = 60;
+  now.takeTrackFieldsFrom(earlier);
+  EXPECT_EQ(now.itnsPlaylistId, "1A2B3C4D5E6F7081");
+  EXPECT_EQ(now.itnsCurrentTrackURL, "file:///m/a.flac");
+  EXPECT_EQ(now.itnsTrackComment, "monophonic");
+  EXPECT_EQ(now.itnsTrackDuration, 200);
+  EXPECT_EQ(now.itnsTrackStart, 3);
+  EXPECT_EQ(now.itnsTrackFinish, 90);
+  EXPECT_EQ(now.itnsSoundCheck, -3);
+  EXPECT_TRUE(now.itnsIsDRM);
+  EXPECT_TRUE(now.itnsFixedIndexing);
+  EXPECT_EQ(now.itnsTrackPosition, 11);
+  EXPECT_EQ(now.itnsPlaybackState, kPSp);
+  EXPECT_EQ(now.itnsVolume, 60);
 }
 
 // Implements both player interfaces in one object with fixed answers. The two tracks differ, as do
